The panel's set actions for the input, the input server and the output server send whatever their address and port fields hold. An empty field, an address with a blank inside it or a port such as "70000" goes out as a malformed command, and the console tells the operator nothing.

While connected, these actions should send only a non-empty address without blanks and a port from 1 to 65535. Otherwise nothing is sent, a message says which item was not set and why, and the focus goes to the field to correct. Valid entries must produce the same commands as today, and without a connection the actions stay silent.

The three set actions build their command in the same way: the command constant, the trimmed address, one blank, the trimmed port. Trimming is the only treatment the two texts get. Whatever else the operator has typed goes to the service as it stands, so a typing mistake leaves the console looking like a real request.

The blank between the two halves is what makes this awkward. It is the only thing that separates the address from the port, so a blank inside the address produces a command with three words instead of two. An empty address puts the port where the address belongs, and an empty port leaves the command ending in a bare blank. How the service answers such a line is something I still have to check, but the console should not depend on it.

Take the input with the address "relay one" and the port "50000". Today `SetInput` sends the set command followed by "relay one 50000" and then asks for the settings. With the check in place nothing is sent, and the operator reads "The input was not set. The address must not contain blanks." With the address "relay" and the same port, the command ends in "relay 50000" before and after the change.

The request for settings matters too. `SetInput` and `btnSetInputServerClick` both call `getSettings()` right after sending. The service's reply probably refills the address and port fields, so a mistyped entry could be replaced by the old setting before the operator notices what was wrong. When an entry is refused, I therefore return before `getSettings()` as well, so that this action does not trigger such a refill.

The check belongs before the command is composed, in one place for all three actions. I write a file-local `SetCommand` that takes the item's name, the command text and the two fields, and returns either the finished line or nothing. The callers then only decide whether to send. This also puts the rule about the separating blank in a single function instead of three string expressions.

An alternative is a validator or an input mask on the controls themselves. That would sit with the code that creates the controls. It would also have to cope with text that arrives by other routes, such as the prompts that open on the input lamp. Checking at the moment of sending covers each of these routes without knowing about them. Another alternative is to put the check into `Send`, but that function carries every kind of command line and does not know which part is an address.

The address rule is deliberately small: not empty, and no white space inside. I do not try to decide whether the text is a numeric address or a host name, because the console's own default host is a name, and a stricter pattern could refuse entries that work today. Resolving the name is not the console's task at this point either.

The port rule is exact, because the set of valid values is known. The text must consist of the digits 0 to 9 and give a number from 1 to 65535. `QString::toInt` alone is not enough, since it also accepts a leading sign, so "+50000" would pass and go out with its plus. The separate digit test stops that. A number too large for an `int` is refused through the flag that `toInt` sets, and "70000" and "0" are refused by the range.

If both halves are wrong, I want the operator to learn it at once. `SetCommand` therefore evaluates both faults and joins the two sentences. Two empty fields give "The input server was not set. The address is empty. The port is empty." for the input server. The focus goes to the address in that case, and to the port only when the address is good.

I set the focus before calling `ShowMessage`, not after it. The message box runs a nested event loop, so the window can change while the box is open, and I prefer to touch no control after it returns. For the same reason the callers trim and read the texts before the check, so a report that arrives in the meantime cannot alter what was judged.

The connection test has to stay in front of the check. Without a connection nothing can be set, and a complaint about a port would suggest that correcting it helps. `SetInput` and `btnSetInputServerClick` already return early when not connected. `btnSetOutputServerClick` has no such test and relies on `Send` to drop the line, so it needs its own. I leave out a settings request there, because it makes none today and this task does not ask for one.

Two further paths run into the check. The comment above the Disable buttons says that "Enable" sets the item again, so enabling an item with a bad address or port is now refused with the same message, and I say so in that comment. The prompts on the input lamp write their texts into `cbxInputAddr` and `cbxInputPort`, and a cancelled prompt keeps the old text. I leave that sequence alone and only note that `SetInput` judges the result.

One point deserves care: the port prompt mentions a default of 50000, and an emptied port is now refused. The prompt offers the present port as its initial text, and the code there puts in no default when the text is emptied. I read the wording as a hint to the operator, but whether the service fills in a missing port itself should be checked before this goes in.

A test should replace `ShowMessage` with a recorder and use a connected console. For each of the three actions, a valid pair must give exactly the old command line and no message, including texts with blanks around them. An empty address, an inner blank, an empty port, "0", "65536", "+50000" and "5000a" must each give no command and one message, while "1" and "65535" pass. A last case without a connection should expect neither a command nor a message, even when the fields are wrong.

@@ -1,5 +1,12 @@
 // The configuration panel's actions and service control. Every sending action
-// sends only while connected.
+// sends only while connected. The set commands go out only with an address and
+// a port that fit the command; otherwise the operator is told what is wrong.
+
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/CorvaneProtocol.h"
 #include "console/Qel_CommandConsole.h"
@@ -12,11 +19,71 @@
 
 namespace protocol = qel::protocol;
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// An address or port field of the panel: its control and its trimmed text.
+struct Field {
+    QWidget* control;
+    QString text;
+};
+
+// What keeps the text from being a set command's address, in words; empty
+// when nothing does. A blank parts the command's address from its port, so
+// the address itself must not hold one.
+QString AddressFault(const QString& address)
+{
+    if (address.isEmpty())
+        return "The address is empty.";
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return "The address must not contain blanks.";
+    return QString();
+}
+
+// The same for the port. Only digits count: toInt alone would take a sign.
+QString PortFault(const QString& port)
+{
+    if (port.isEmpty())
+        return "The port is empty.";
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = port.toInt(&fits);
+    if (!digits || !fits || number < 1 || number > kHighestPort)
+        return "The port must be a number from 1 to " + QString::number(kHighestPort) + ".";
+    return QString();
+}
+
+// The line that sets an item to the address and port. Nothing when a field
+// does not fit: the first wrong field has the focus then, and the operator has
+// been told every fault. The focus moves first, as the message box runs a
+// nested event loop.
+std::optional<QString> SetCommand(const TfrmQelCommandConsole& window, const QString& item, const QString& command,
+                                  const Field& address, const Field& port)
+{
+    const QString addressFault = AddressFault(address.text);
+    const QString portFault = PortFault(port.text);
+    if (addressFault.isEmpty() && portFault.isEmpty())
+        return QString(command + address.text + " " + port.text);
+    (addressFault.isEmpty() ? port : address).control->setFocus();
+    window.ShowMessage("The " + item + " was not set. " + Trim(addressFault + " " + portFault));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TfrmQelCommandConsole::SetInput()
 {
     if (!Connected())
         return;
-    Send(QString(protocol::kSetInput) + Trim(cbxInputAddr->Text()) + " " + Trim(cbxInputPort->Text()));
+    const auto command = SetCommand(*this, "input", QString(protocol::kSetInput),
+                                    {cbxInputAddr, Trim(cbxInputAddr->Text())},
+                                    {cbxInputPort, Trim(cbxInputPort->Text())});
+    if (!command)
+        return;
+    Send(*command);
     getSettings();
 }
 
@@ -24,19 +91,29 @@
 {
     if (!Connected())
         return;
-    Send(QString(protocol::kSetInputServer) + Trim(edtInputServerIP->text()) + " " +
-         Trim(edtInputServerPort->text()));
+    const auto command = SetCommand(*this, "input server", QString(protocol::kSetInputServer),
+                                    {edtInputServerIP, Trim(edtInputServerIP->text())},
+                                    {edtInputServerPort, Trim(edtInputServerPort->text())});
+    if (!command)
+        return;
+    Send(*command);
     getSettings();
 }
 
 void TfrmQelCommandConsole::btnSetOutputServerClick()
 {
-    Send(QString(protocol::kSetOutputServer) + Trim(edtOutputServerAddr->text()) + " " +
-         Trim(edtOutputServerPort->text()));
+    if (!Connected())
+        return;
+    const auto command = SetCommand(*this, "output server", QString(protocol::kSetOutputServer),
+                                    {edtOutputServerAddr, Trim(edtOutputServerAddr->text())},
+                                    {edtOutputServerPort, Trim(edtOutputServerPort->text())});
+    if (command)
+        Send(*command);
 }
 
 // A Disable button's caption is its mode: "Enable" sets the item again,
-// which is how the service enables it.
+// which is how the service enables it. So enabling, too, needs an address and
+// a port that can be sent.
 void TfrmQelCommandConsole::btnDisableInputClick()
 {
     if (!Connected())
@@ -117,6 +194,8 @@
     if (Button != Qt::LeftButton || !Shift.testFlag(Qt::ControlModifier))
         return;
     // A cancelled box leaves its field as it was, and the sequence goes on.
+    // SetInput judges the two texts at the end and tells what is wrong with
+    // them.
     cbxInputAddr->SetText(InputBox("Stream Server Configuration", "IP Address for Vorlund", cbxInputAddr->Text())
                               .value_or(cbxInputAddr->Text()));
     cbxInputPort->SetText(
